RunDownloadWorkers starts every worker thread before it knows whether there is anything to download. On an installation that is already up to date, the unattended run therefore starts three threads that only wait for the scan to finish, and it ends as NotStarted if one of them cannot be started, although no download needed it. Worker threads should start only as entries turn up, while a long queue still gets all kDownloadWorkers downloads at once. A run whose queue stays empty should need no extra thread and complete. A thread that is needed but cannot start should still end the run as NotStarted.

RunDownloadWorkers builds a vector of kDownloadWorkers workers, which is 4, and starts a thread for each index from 1 upwards before the calling thread enters WorkUntilDone as worker 0. Nothing in that loop looks at the queue. The three threads exist from the first moment of the scan, whatever the scan is going to find. If one does not start, the local flag started turns false, Fail is called and the function returns NotStarted.

For an unattended run, the usual answer of the scan is probably that nothing differs. In that case the three threads do nothing except wait until the scan ends. According to the header, each worker keeps its own TransferSession, so the idle ones presumably each acquire a transfer handle as well. The larger problem is the result: a machine that is briefly short of threads reports NotStarted for a run that had nothing to download.

I want the crew to grow with the work. The rule is that a worker starts the next one when it takes its first entry, before it begins to deal with that entry. Worker 0 takes an entry and starts worker 1, which goes to the queue. If worker 1 also gets an entry, it starts worker 2, and so on until the last worker, which has no successor. As long as entries keep coming and the crew is not complete, there is always one started worker free to take the next entry.

The alternative is to start a thread only when a second entry is already queued. WorkQueue has no way to look at its length, but a worker could call Take once more and hand the result over. That would lose parallelism, though: a worker in the middle of a long download cannot notice entries that the scan appends meanwhile, so they would wait behind it. Starting the successor unconditionally at the first entry costs at most one idle thread and avoids this. A separate dispatcher that watches the queue would be one more waiting thread, which is what I am trying to remove.

Concrete cases show the difference. With an empty queue, the present code starts 3 threads, and the new code starts none, because worker 0 never gets past Wait with an entry. With exactly one entry, the present code again starts 3. The new code starts 1, since whichever worker takes the entry is worker 0, and worker 1 then finds nothing to take. With twenty slow entries both versions reach 3 extra threads and 4 downloads at once; the new one gets there through three successive starts, each made before the starting worker calls crew.work.

Thread ownership needs care, because threads are now started from several threads. A shared vector of platform::Thread would need a lock. Instead each Worker holds the Thread it runs on, and only its predecessor assigns it. The final loop joins the workers in index order. Worker 0 has run on the calling thread, so workers[1].thread is settled when the loop begins. Once worker 1 is joined it can start nobody, so workers[2].thread is settled too, and the same holds for worker 3. Join on a Thread that holds no handle does nothing, which covers worker 0 and every worker that never started. The thread member comes last in Worker, so that it is destroyed, and therefore joined, before the share its thread works on.

StartNext takes the successor out of worker.next with std::exchange, so a worker starts its successor at most once and later entries cost a single null test. std::exchange comes from the utility header, which I include directly. StartNext runs the successor through WorkerThread, which itself ends up in WorkUntilDone, so WorkerThread has to be declared ahead of it.

The policy for a thread that cannot start stays as the existing comment puts it: such a machine is in no state to update. StartNext sets notStarted in the crew, calls Fail so that the others take nothing more, and the worker returns. The entry it has just taken is not passed to crew.work. That is acceptable because the run ends as NotStarted and does not claim to have dealt with everything. No verified body can be waiting in that worker's share, since this happens at its first entry, so there is nothing to settle. NotStarted is still checked before Failed and Aborted.

The receive cap stays divided by kDownloadWorkers from the start. When only one or two workers have an entry, the rest of the cap goes unused, but the same happens today with idle workers. ReceiveCapShare takes its number once, and the header promises each worker a fixed part, so I leave it alone.

Tests should pin down the growth and the result. An empty queue with a finished scan should return Completed with ThreadHandlesHeld at its earlier value throughout. Four entries whose work function blocks until all four have arrived should complete, which proves that full parallelism is still reached. If a test can make thread creation fail, an empty queue should give Completed, and a queue with one entry should give NotStarted without the work function being called.

@@ -1,6 +1,7 @@
 #include "engine/download_workers.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -18,16 +19,42 @@
     const SettleWork* settle;
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};  // a worker left entries behind
+    std::atomic<bool> notStarted{false};  // a worker's thread could not start
 };
 
 struct Worker {
     Crew* crew = nullptr;
     WorkerShare share;
+    // The worker this one starts at its first entry; null once it has tried,
+    // and for the last of the crew.
+    Worker* next = nullptr;
+    // What it runs on, set by the worker before it; holds nothing for the
+    // calling thread's worker and for one not started. The last member, so
+    // that it is joined before the share it works on goes.
+    platform::Thread thread;
 };
 
 void Fail(Crew& crew) {
     crew.failed.store(true, std::memory_order_release);
     crew.queue->Wake();
+}
+
+unsigned WorkerThread(void* argument);
+
+// Starts the worker after this one, unless that was done before or there is
+// none. Called with an entry in hand: the crew grows by one for each worker
+// that finds work, and a run with nothing to download starts no thread.
+// False when the thread could not start; the crew is then told to end.
+bool StartNext(Worker& worker) {
+    Worker* const next = std::exchange(worker.next, nullptr);
+    if (next == nullptr) return true;
+    next->thread = platform::Thread(&WorkerThread, next);
+    if (next->thread.Started()) return true;
+    // A machine that cannot start a thread is in no state to update: those
+    // that started take nothing more and end.
+    worker.crew->notStarted.store(true, std::memory_order_release);
+    Fail(*worker.crew);
+    return false;
 }
 
 void WorkUntilDone(Worker* worker) {
@@ -44,6 +71,9 @@
             if (wait == PendingWait::Stopped) crew.stopped.store(true, std::memory_order_release);
             if (wait != PendingWait::Taken) return;
         }
+        // Before the download, so that another worker is free for the next
+        // entry meanwhile. At a first entry no verified body waits yet.
+        if (!StartNext(*worker)) return;
         if (!(*crew.work)(entry, &share)) {
             // The bodies verified before the failing one still go in place.
             if (!share.verified.empty()) (*crew.settle)(&share);
@@ -67,21 +97,17 @@
     // A cap on the bytes received (MaxKiBps) holds for all of them together.
     const ReceiveCapShare capShare(kDownloadWorkers);
     std::vector<Worker> workers(kDownloadWorkers);
-    for (Worker& worker : workers) worker.crew = &crew;
-    std::vector<platform::Thread> threads;
-    bool started = true;
-    for (size_t i = 1; started && i < workers.size(); ++i) {
-        platform::Thread thread(&WorkerThread, &workers[i]);
-        started = thread.Started();
-        if (started) threads.push_back(std::move(thread));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].crew = &crew;
+        if (i + 1 < workers.size()) workers[i].next = &workers[i + 1];
     }
-    // A machine that cannot start a thread is in no state to update: those
-    // that started take nothing more and end.
-    if (!started) Fail(crew);
+    // The calling thread is the first worker; the others start as entries come.
     WorkUntilDone(&workers[0]);
-    for (platform::Thread& thread : threads) thread.Join();
+    // In their order: a worker that has ended starts nobody, so once it is
+    // joined the thread of the one after it is settled.
+    for (Worker& worker : workers) worker.thread.Join();
     for (Worker& worker : workers) touched->merge(worker.share.touched);
-    if (!started) return WorkersEnd::NotStarted;
+    if (crew.notStarted.load(std::memory_order_acquire)) return WorkersEnd::NotStarted;
     if (crew.failed.load(std::memory_order_acquire)) return WorkersEnd::Failed;
     if (crew.stopped.load(std::memory_order_acquire)) return WorkersEnd::Aborted;
     return WorkersEnd::Completed;
